ReadU32 and UintBytes each carry their own loop for dropping the leading zero bytes of a big-endian INTEGER, one written with an index and the other with a moving pointer. The rule that the last byte must survive is therefore stated twice and could drift apart between reading and writing. State it once for both, with the same accepted values and the same encoded bytes as today.

ReadU32 and UintBytes both need the significant part of a big-endian number, and each works it out alone. ReadU32 advances an index `i` while `i + 1 < e.length` and the byte is zero, then has to carry that index through the size check as `e.length - i` and through the accumulation loop. UintBytes advances `bytes` and decrements `len` while `len > 1` and the first byte is zero. The two conditions mean the same thing, namely to strip zeros but keep at least one byte, yet a reader has to work that out by comparing an index form with a pointer form.

I want one file-local helper, SkipLeadingZeros, that takes the pointer and the length by reference and moves both. The pointer form is the better one to keep, because UintBytes already uses its parameters that way and needs nothing but the call. In ReadU32 it also simplifies what follows: with local copies `p` and `n`, the limit becomes `n > 4` and the loop runs over exactly the bytes that count. Building a stripped Bytes would also work, but it would allocate a vector just to read a small integer. An anonymous namespace keeps the helper out of the interface that other files use.

The sign handling must stay outside the helper, because the two functions use the top bit differently. ReadU32 refuses an element whose first byte has 0x80 set, and that test has to look at the byte before any stripping; otherwise 00 FF FF FF FF would be taken for a negative number. UintBytes tests the top bit after stripping, to decide whether a 00 must be put in front. The helper therefore deals with zeros alone. Empty input needs no special case in it: the length test fails before any byte is read, so UintBytes still reaches its `len == 0` branch, and ReadU32 has already refused a zero length.

For the value 00 FF FF FF FF, the present ReadU32 stops with `i` at 1, finds `e.length - i` equal to 4 and yields 0xFFFFFFFF. With the helper, `p` points at the first FF, `n` is 4 and the result is the same. For the value 00 00, both forms keep the last byte and yield 0. On the writing side, the input 00 00 80 shrinks to 80 under either form, the top bit then brings back one 00, and the INTEGER's value is 00 80.

Callers should notice nothing. The certificate code builds its serial number through UintBytes, and the PFX reader takes the curve cofactor through ReadU32, so both directions matter. A test should pin down the two ReadU32 inputs above, a refusal of 01 00 00 00 00, whose five bytes are all significant, and UintBytes for empty input, for a run of zeros and for 00 00 80.

@@ -52,15 +52,30 @@
   return r.Next(e) && r.AtEnd();
 }
 
+namespace {
+
+// Moves bytes past the leading zeros of a big-endian number and shortens len to match. The last
+// byte always stays, so the number 0 keeps one 00; empty input is left as it is.
+void SkipLeadingZeros(const u8 *&bytes, u32 &len) {
+  while (len > 1 && bytes[0] == 0) {
+    ++bytes;
+    --len;
+  }
+}
+
+}  // namespace
+
 bool ReadU32(const Element &e, u32 &value) {
+  // The sign is judged on the first byte as it stands, before any zero is skipped.
   if (e.tag != 0x02 || e.length == 0 || (e.value[0] & 0x80) != 0) return false;
-  u32 i = 0;
-  while (i + 1 < e.length && e.value[i] == 0) ++i;
+  const u8 *p = e.value;
+  u32 n = e.length;
+  SkipLeadingZeros(p, n);
   // Counted after the leading zeros, so 00 FF FF FF FF is accepted as 0xFFFFFFFF although it has
   // five bytes.
-  if (e.length - i > 4) return false;
+  if (n > 4) return false;
   u32 v = 0;
-  for (; i < e.length; ++i) v = (v << 8) | e.value[i];
+  for (u32 i = 0; i < n; ++i) v = (v << 8) | p[i];
   value = v;
   return true;
 }
@@ -134,10 +149,7 @@
 }
 
 Bytes UintBytes(const u8 *bytes, u32 len) {
-  while (len > 1 && bytes[0] == 0) {
-    ++bytes;
-    --len;
-  }
+  SkipLeadingZeros(bytes, len);
   Bytes v;
   // Empty input becomes the INTEGER 0, and 80 becomes 00 80 so that it does not read as negative.
   if (len == 0 || (bytes[0] & 0x80) != 0) v.push_back(0);
